When several file associations of one product share a class or an extension, uninstalling them goes wrong. A default value restored for the first association is not recognised as restored for the next one, so a class key that existed before the installation can be deleted. In addition, once a shared class key has been removed, the other extensions of that class keep a default value naming a class that no longer exists. Associations that share keys should end up restored or cleaned up whatever their order in the list, and the backup values should still be gone afterwards.

RemoveAssociations hands each association to RemoveOne separately, and nothing learned about one association reaches the next. That works only while no two of them touch the same key. A product that adds two verbs to one class, or registers two extensions for one class, lists associations that share keys, and the list which the uninstaller passes in is not known to be free of them.

The first fault is in RestoreDefault. It writes the backup to the default value and deletes the backup at once, and its result is the only evidence that the key existed before the installation. A second association on the same key reads an empty backup and gets false. For the class key, class_existed is then false, and the test for class_left_empty accepts a key with no subkeys and at most one value. A restored class that holds only its description meets that test.

Take class Sample.Doc with the earlier default "Sample document", no subkeys of its own, and the verbs open and print. On the first visit the backup is found, class_existed is true and the key stays. On the second visit the backup is gone, so class_existed is false. If both verbs have been cleaned away, there are 0 subkeys and 1 value, and DeleteRegistryKey removes a key that belonged to someone else. The icon, shell and command keys depend on the same backup, so a command shared by two extensions is probably lost in the same way; a test should confirm that.

The second fault is at the end of RemoveOne, where the extension is cleaned up only right after its class key is deleted. Suppose .aaa and .bbb both name Sample.Doc, which the installation created, with the single verb open. The first association removes the class and then handles .aaa. The second cannot open the class and returns, so .bbb still has the default Sample.Doc. The order matters as well: with two verbs, the class may disappear only on the last association, and an extension visited earlier is never looked at again.

For the first fault I leave the backup in place until every association has been handled. Restoring the same text twice is harmless, and RestoreDefault then gives the same answer on each visit, so its callers need no change. The alternative is a record of restored keys passed to each call, which touches every call and adds state that the registry already holds. Skipping an association whose class and verb were already seen looks simpler, but two such associations can carry different icons, and the second icon would then stay behind.

For the second fault, RemoveOne notes each association it handles, including whether its extension was restored, and collects the classes it deletes under their folded names, because key names ignore case. After the loop, an extension that was not restored and whose class is in that set goes through the same checks as today, now in RemoveExtension. In the second example, both .aaa and .bbb are cleaned up. In the first example, class_existed is true on both visits and Sample.Doc keeps "Sample document".

DeleteBackups then removes the backup value from the extension, class, shell and command keys, and from DefaultIcon only when the association has an icon, since only then was that backup used. It runs after the extension check for the same association, so a leftover backup value still counts as content there. One small difference follows: a backup that exists but is empty, which RestoreDefault does not count as a backup, is now deleted too instead of staying. A class that is missing before the uninstaller starts does not enter the set, so its extensions keep the treatment they have now.

Tests should cover two verbs on a class that existed before, two extensions sharing a command with a backup, and two extensions of a class that the installation created. The last case needs an ordering in which the class goes only on the final association. Each test should also check that no backup value remains, and a single association should give the same result as before.

@@ -3,6 +3,8 @@
 #include "corelib/code_page.h"
 #include "corelib/path.h"
 #include "corelib/registry.h"
+
+#include <set>
 
 namespace tess {
 namespace {
@@ -14,13 +16,12 @@
   return key.OpenKey(HKEY_CLASSES_ROOT, path, qx::kRegNoPush | qx::kRegOpenOnly, kAccess) != qx::kRegOpenFailed;
 }
 
-// Writes the backup back as the default value and deletes the backup; true
-// when there was one.
+// Writes the backup back as the default value; true when there was one. The
+// backup stays until DeleteBackups: a later association may share the key.
 bool RestoreDefault(qx::RegistryKey& key, const std::wstring& backup_name) {
   const std::wstring saved = key.ReadString(std::wstring_view(backup_name), std::wstring_view());
   if (saved.empty()) return false;
   key.WriteString(kDefault, saved);
-  key.DeleteValue(std::wstring_view(backup_name));
   return true;
 }
 
@@ -41,7 +42,19 @@
   return subkeys ? keys : values;
 }
 
-void RemoveOne(const AssociationRemoval& a, const std::wstring& backup_name) {
+// An association RemoveOne has been through, for the steps that wait until
+// all of them are done.
+struct HandledAssociation {
+  std::wstring extension;
+  std::wstring class_name;
+  std::wstring verb;
+  bool has_icon;
+  bool extension_restored;
+};
+
+// `removed_classes` receives the class when its key goes, case folded.
+void RemoveOne(const AssociationRemoval& a, const std::wstring& backup_name, std::vector<HandledAssociation>& handled,
+               std::set<std::wstring>& removed_classes) {
   const std::wstring extension = qx::AnsiToWide(a.extension);
   const std::wstring class_name = qx::AnsiToWide(a.class_name);
   const std::wstring verb = qx::AnsiToWide(a.verb);
@@ -66,6 +79,8 @@
       }
     }
   }
+
+  handled.push_back({extension, class_name, verb, !a.icon.empty(), extension_restored});
 
   qx::RegistryKey cls;
   if (!OpenClasses(cls, class_name)) return;
@@ -96,8 +111,23 @@
   cls.CloseAll();
   if (!class_left_empty) return;  // another program's class, or more than this association made
   qx::DeleteRegistryKey(HKEY_CLASSES_ROOT, class_name, 0, false);
-  if (extension_restored) return;
+  removed_classes.insert(qx::FoldPathCase(class_name));
+}
 
+// Deletes the backup values RemoveOne restored from.
+void DeleteBackups(const HandledAssociation& h, const std::wstring& backup_name) {
+  const std::wstring shell_path = h.class_name + L"\\shell";
+  std::vector<std::wstring> paths = {h.extension, h.class_name, shell_path, shell_path + L"\\" + h.verb + L"\\command"};
+  if (h.has_icon) paths.push_back(h.class_name + L"\\DefaultIcon");
+  for (const std::wstring& path : paths) {
+    qx::RegistryKey key;
+    if (OpenClasses(key, path)) key.DeleteValue(std::wstring_view(backup_name));
+  }
+}
+
+// For an extension of a removed class: the key goes when it holds nothing
+// else, otherwise only a default value that names the class.
+void RemoveExtension(const std::wstring& extension, const std::wstring& class_name) {
   qx::RegistryKey ext;
   if (!OpenClasses(ext, extension)) return;
   const std::wstring current = ext.ReadString(kDefault, std::wstring_view());
@@ -117,9 +147,17 @@
 }  // namespace
 
 void RemoveAssociations(const std::vector<AssociationRemoval>& associations, const std::wstring& backup_name) {
+  std::vector<HandledAssociation> handled;
+  std::set<std::wstring> removed_classes;
   for (const AssociationRemoval& association : associations) {
     if (association.extension.empty() || association.class_name.empty()) continue;
-    RemoveOne(association, backup_name);
+    RemoveOne(association, backup_name, handled, removed_classes);
+  }
+  // Only now is it known which classes went, and no backup is needed again.
+  for (const HandledAssociation& h : handled) {
+    if (!h.extension_restored && removed_classes.contains(qx::FoldPathCase(h.class_name)))
+      RemoveExtension(h.extension, h.class_name);
+    DeleteBackups(h, backup_name);
   }
 }
 
